The window for control accounts shows an account's opening items and the chart's opening balance, but it does not say whether the two agree. To find out, the user has to confirm and run the check over the whole table, even after correcting a single item. While browsing, the status line should give the current account's item count, the item total on the account's own side, the chart's opening and any difference. It should be cleared when a record is entered or edited. A finished check should also reread the items shown. The check's error texts and count must stay as they are.

The comparison the user needs already exists, but it sits inside the loop of CheckControlOpenings. For one account that loop sums the LYC12 rows, reads the chart row, turns the sum for a credit-side account, rounds both figures and compares them. The only outputs are a LogError line and a counter. Nothing else can ask whether a single account is balanced, so the window cannot tell the user about the record in view.

That is awkward for correcting openings. The user changes an item, RefreshItems reads the lower table again, and the outcome stays open until the full check is confirmed and has walked through the accounts. N_AMT gives the chart side as a calculated field, but the item side is left to mental arithmetic, including rows with the force flag, which count with the opposite sign.

The controller base already has a public SetStatusText and StatusText, offered to descendants and windows, so a line of text needs no new widget and no new declaration. I considered another calculated field next to N_AMT, but it would run the item sum for each row a grid draws, and the window would need a place to show it. The status line concerns the current record alone, which is the scope I want.

The main decision is to keep one comparison instead of writing a second one for display. I move the loop body into compareOpening, which returns the chart row, the item count and both rounded figures, and I let the check and the status line each turn that result into their own text. If the two had separate arithmetic, the status could say 平衡 while the check logs the same account as off. The sign rule for credit-side accounts also becomes a single function, used for the chart's opening and for the item sum.

The check has to report exactly what it reports today. The item query keeps the stored account number, while the chart lookup and the missing-account message use the trimmed one, as the loop does now. The two error texts keep their wording, argument order and two decimals. An account without a chart row still counts as one error and goes no further. An empty error text means balanced, so the loop becomes: build the text, skip it if empty, otherwise log and count it.

Take a credit-side account whose chart row has an opening debit of 100 and credit of 300, with one item that sums to -300. The present loop turns the sum to 300, compares it with 200, logs the account with 300.00 and 200.00, and adds one error. The new loop does the same through openingErrorText. While browsing that record, the status line now reads 期初核对：明细 1 笔，贷方合计 300.00，科目期初余额 200.00，相差 100.00, where today no text from this controller appears.

Take a debit-side account with an opening of 300 and two items, 500 and a flagged 200. The sum is 300, so the check logs nothing, now as before. The status line says there are two items, a debit total of 300.00, an opening of 300.00, and ends in 平衡. The count comes from the same query as the sum, so showing it costs no extra statement.

Negative zero needs some care. Turning an empty sum for a credit-side account gives -0.0, which compares equal to 0 but may print with a minus sign. For the status line I normalise zero before formatting. I leave the error text alone, because its output is supposed to stay as it is, even in that odd case.

The next question is when to refresh. Scrolling the master table moves the item range through followMaster, so the status belongs right after it, but only in StBrowse. During a save or delete the cursor may move too, and extra queries there would describe a half-finished state. The return to browsing goes through RefreshItems, which then sets the line. RefreshItems itself does not test the state, because I do not want to rely on whether State() already returns the new value when StateChanged runs. The window calls RefreshItems too, probably after the openings have been edited elsewhere, and that is the moment when the difference matters most.

Items() hands out a writable table, so a post or delete through it can also change the total. Hooks on afterPost and afterDelete cover that, with the same StBrowse test. The test matters because a rename or delete of the account moves or removes its items through this same table, probably while the state is a saving or deleting one, and each of those rows would otherwise trigger a comparison.

When a record is being entered or edited, the account number can change under the user's hands, so a balance for the stored account would mislead. The StNew and StEdit branch therefore clears the line. It clears only a text that starts with the comparison's own prefix, so a hint placed there by other code for the editing state survives. In browsing, the comparison does replace whatever text stands there. I assume this window has no browse text of its own, which still has to be checked.

With no master table, a closed one or no current record, followMaster already falls back to the empty account. I take that rule out into currentAccount so that the range and the status line agree on which account is current. An empty account means there is nothing to compare, so the line is cleared instead of reporting a missing chart account. An account that is set but absent from the chart gets a message saying so, with no figures, since the default ChartRow would otherwise pass for a real zero opening.

CheckOpenings gets one addition. The check reads the stored figures, which another workstation may have changed since the items were loaded. After a check that ran, I call RefreshItems so that the lower table and the status line match the error list just written. A declined confirmation still returns -1 and refreshes nothing, and the returned count is passed on unchanged. Existing callers compare that count with -1, with 1 and with the size of an error list, so it must not move. The cost elsewhere is two more small queries per scroll while browsing, which seems fair next to the range move already made there.

A test should pin down the status text for a balanced debit account with a flagged item, for a credit account that is off, and for an account missing from the chart. It should also check that New and Edit clear the line and that Cancel brings it back. Another case should change an item and call RefreshItems, then expect the new difference. For the check, the logged texts and the count for a mix of balanced, unbalanced and missing accounts should be asserted literally, since that is where moving the arithmetic could go wrong.

@@ -5,7 +5,8 @@
  * again. Typed text goes through SetFieldText to a length check or an account check, and saving
  * repeats those checks in field order. Before a row is renamed or deleted, BeforeWrite carries the
  * change over to its items. chartRow supplies the account's name, side and opening both to the
- * calculated fields and to the balance check.
+ * calculated fields and to the balance check. While browsing, the status line tells how that same
+ * comparison of items and opening comes out for the account shown.
  */
 #include "masterdata/ControlAccountEntry.h"
 
@@ -36,6 +37,13 @@
     bool debit = true;
     double opening = 0;   // on the account's own side
 };
+
+// A balance taken as debit less credit, seen from the account's own side. The chart's opening and
+// the sum of the items both pass through here, so that they can be compared.
+double onOwnSide(bool debit, double balance)
+{
+    return debit ? balance : -balance;
+}
 
 ChartRow chartRow(const std::shared_ptr<Database>& db, const QString& account)
 {
@@ -54,8 +62,125 @@
     r.debit = rs.value(0, acsbj::kIsDebit).toBool();
     // Opening debit 100 and credit 300 give -200, turned to 200 for a credit-side account.
     const double balance = rs.number(0, acsbj::kNdAmt[0]) - rs.number(0, acsbj::kNcAmt[0]);
-    r.opening = r.debit ? balance : -balance;
+    r.opening = onOwnSide(r.debit, balance);
     return r;
+}
+
+// The stored opening items of one account: their number, and their sum as debit less credit.
+struct ItemTotal {
+    int count = 0;
+    double sum = 0;
+};
+
+ItemTotal itemTotal(const std::shared_ptr<Database>& db, const QString& account)
+{
+    const QString sumName = QStringLiteral("T");
+    const QString countName = QStringLiteral("CNT");
+    // A row with the force flag counts with the opposite sign: 500 and a flagged 200 add up to
+    // 300.
+    const Expr effect =
+        Expr::when(Cond::eq(lyc12::kForceDc, true), -Expr::field(lyc12::kJramt), Expr::field(lyc12::kJramt));
+    const ResultSet rs = Query(db, lyc12::kTable)
+                             .sum(effect, sumName)
+                             .count(countName)
+                             .where(Cond::eq(lyc12::kSbjNo, account))
+                             .exec();
+    ItemTotal t;
+    if (rs.isEmpty())
+        return t;
+    t.count = rs.value(0, countName).toInt();
+    t.sum = rs.number(0, sumName);
+    return t;
+}
+
+// The opening items of one control account beside the chart's opening. Both figures are on the
+// account's own side and rounded to the same decimals, since the exact comparison would otherwise
+// report tiny binary differences as errors.
+struct OpeningComparison {
+    QString account;   // without surrounding blanks
+    ChartRow chart;
+    int itemCount = 0;
+    double items = 0;
+    double opening = 0;
+
+    // Without a chart row there is neither a side nor an opening to compare.
+    bool balanced() const { return chart.found && items == opening; }
+    double difference() const { return RoundAmount(AmountDecimals, items - opening); }
+};
+
+// The items are found by the account number as stored, the chart row by the trimmed one.
+OpeningComparison compareOpening(const std::shared_ptr<Database>& db, const QString& storedNo)
+{
+    OpeningComparison c;
+    c.account = storedNo.trimmed();
+    const ItemTotal total = itemTotal(db, storedNo);
+    c.chart = chartRow(db, c.account);
+    c.itemCount = total.count;
+    // The sum is positive for debit, so -300 becomes 300 for a credit-side account.
+    c.items = RoundAmount(AmountDecimals, onOwnSide(c.chart.debit, total.sum));
+    c.opening = RoundAmount(AmountDecimals, c.chart.opening);
+    return c;
+}
+
+// The line the check writes to the error list; empty for a balanced account.
+QString openingErrorText(const OpeningComparison& c)
+{
+    if (!c.chart.found)
+        return QStringLiteral("错误：Acsbj  无此 %1 科目").arg(c.account);
+    if (!c.balanced())
+        return QStringLiteral("错误：%1 管制科目不平衡 %2 %3")
+            .arg(c.chart.name, QString::number(c.items, 'f', 2), QString::number(c.opening, 'f', 2));
+    return QString();
+}
+
+// Every status text of the comparison starts with this, which is how it is known again when it has
+// to be cleared.
+const QString kOpeningStatusStart = QStringLiteral("期初核对：");
+
+// An empty sum turned for a credit-side account is a negative zero; it is shown without the sign.
+QString statusAmount(double v)
+{
+    return QString::number(v == 0 ? 0.0 : v, 'f', 2);
+}
+
+// "期初核对：明细 2 笔，借方合计 300.00，科目期初余额 300.00，平衡", or "相差 100.00" at the end
+// where the items exceed the opening by 100.
+QString openingStatusText(const OpeningComparison& c)
+{
+    if (!c.chart.found)
+        return kOpeningStatusStart + QStringLiteral("科目表无此 %1 科目").arg(c.account);
+    const QString side = c.chart.debit ? QStringLiteral("借方") : QStringLiteral("贷方");
+    const QString figures =
+        QStringLiteral("明细 %1 笔，%2合计 %3，科目期初余额 %4，")
+            .arg(QString::number(c.itemCount), side, statusAmount(c.items), statusAmount(c.opening));
+    const QString outcome = c.balanced() ? QStringLiteral("平衡")
+                                         : QStringLiteral("相差 %1").arg(statusAmount(c.difference()));
+    return kOpeningStatusStart + figures + outcome;
+}
+
+// The stored number of the master's current account; empty with no master table, a closed one or no
+// current record.
+QString currentAccount(Table* m)
+{
+    return m && m->isOpen() && m->hasRecord() ? m->field(acc12::kSbjNo).asString() : QString();
+}
+
+// Takes the comparison off the status line; a text that came from elsewhere stays.
+void clearOpeningStatus(EntryController& entry)
+{
+    if (entry.StatusText().startsWith(kOpeningStatusStart))
+        entry.SetStatusText(QString());
+}
+
+// Compares the stored figures of the current account and tells the outcome on the status line.
+void showOpeningStatus(EntryController& entry)
+{
+    const QString no = currentAccount(entry.MasterDataSet());
+    if (no.trimmed().isEmpty()) {
+        clearOpeningStatus(entry);
+        return;
+    }
+    entry.SetStatusText(openingStatusText(compareOpening(DataDatabase().get(), no)));
 }
 
 // Both fields query the chart each time they are worked out, so they follow the account number in
@@ -133,7 +258,12 @@
     t->afterOpen.add([](Table& x) { setUpFields(x); });
     // followMaster uses m_items, so the master table must not scroll before that table is created
     // below.
-    t->afterScroll.add([this](Table&) { followMaster(); });
+    t->afterScroll.add([this](Table&) {
+        followMaster();
+        // A move during a save or delete is passed over: the return to browsing shows the outcome.
+        if (State() == StBrowse)
+            showOpeningStatus(*this);
+    });
     SetMasterDataSet(std::move(t));
     // The edit buffer is a table of its own and needs the same calculated fields and labels as the
     // master table.
@@ -151,6 +281,15 @@
         x.field(lyc12::kJramt).props().displayLabel = QStringLiteral("凭证金额");
         SetAmountFieldFormat(x.field(lyc12::kJramt), AmountDecimals);
     });
+    // An item written or deleted through this table changes the sum on the status line. Items that
+    // move or go along with their account are written outside the browse state and wait for its
+    // return.
+    const auto itemsChanged = [this](Table&) {
+        if (State() == StBrowse)
+            showOpeningStatus(*this);
+    };
+    m_items->afterPost.add(itemsChanged);
+    m_items->afterDelete.add(itemsChanged);
     // Until a control account is current, the range covers the empty account number alone.
     m_items->setRange({QString()}, {QString()});
     m_items->open();
@@ -176,10 +315,9 @@
 
 void ControlAccountEntryController::followMaster()
 {
-    Table* m = MasterDataSet();
-    // With no master table, a closed one or no current record, the range falls back to the empty
-    // account, so the items of the previous account do not stay on show.
-    const QString no = m && m->isOpen() && m->hasRecord() ? m->field(acc12::kSbjNo).asString() : QString();
+    // Without a current account the range falls back to the empty number, so the items of the
+    // previous account do not stay on show.
+    const QString no = currentAccount(MasterDataSet());
     m_items->setRange({no}, {no});
 }
 
@@ -187,6 +325,8 @@
 {
     followMaster();
     m_items->refresh();
+    // The items may have been changed outside this table, so the comparison is made again as well.
+    showOpeningStatus(*this);
 }
 
 void ControlAccountEntryController::setCode1Fixed(bool fixed)
@@ -259,10 +399,14 @@
     PickingEntryController::StateChanged(state);
     // The flag follows the kind held in the buffer, so opening an existing record of kind 2 to 4
     // fixes code 1 without a new choice in the box.
-    if (state == StNew || state == StEdit)
+    if (state == StNew || state == StEdit) {
         setCode1Fixed(ItemKindFixesCode1(Buffer().field(acc12::kId2Flag).asString()));
-    else if (state == StBrowse)
+        // The account number can change from here on, so the outcome for the stored account goes
+        // until the window browses again.
+        clearOpeningStatus(*this);
+    } else if (state == StBrowse) {
         RefreshItems();
+    }
     RequestFocusFor(state, acc12::kSbjNo, acc12::kSbjNo);
 }
 
@@ -358,7 +502,12 @@
 {
     if (State() != StBrowse || !CanDoAction(ActCheckControlOpenings))
         return -1;
-    return CheckControlOpenings();
+    const int errors = CheckControlOpenings();
+    // The check has read the figures as stored now; the items and the status line of the account
+    // shown are read again, so that they agree with the error list.
+    if (errors >= 0)
+        RefreshItems();
+    return errors;
 }
 
 int CheckControlOpenings()
@@ -370,39 +519,14 @@
     {
         ProgressShown progress(QStringLiteral("核算期初金额中，请稍候．．．"));
         const ResultSet accounts = Query(db, acc12::kTable).select({acc12::kSbjNo}).orderBy(acc12::kSbjNo).exec();
-        // A row with the force flag counts with the opposite sign: 500 and a flagged 200 add up to
-        // 300.
-        const Expr effect =
-            Expr::when(Cond::eq(lyc12::kForceDc, true), -Expr::field(lyc12::kJramt), Expr::field(lyc12::kJramt));
         for (int i = 0; i < accounts.size(); ++i) {
             StepProgress(QStringLiteral("期初余额计算中, 第 %1 笔").arg(i + 1));
-            const QString no = accounts.text(i, acc12::kSbjNo);
-            double items = Query(db, lyc12::kTable)
-                               .sum(effect, QStringLiteral("T"))
-                               .where(Cond::eq(lyc12::kSbjNo, no))
-                               .scalar()
-                               .toDouble();
-            const ChartRow acc = chartRow(db, no.trimmed());
-            // Without a chart row there is neither a side nor an opening to compare, so the
-            // account counts as one error and is passed over.
-            if (!acc.found) {
-                LogError(QStringLiteral("错误：Acsbj  无此 %1 科目").arg(no.trimmed()));
-                ++errors;
+            // An account missing from the chart and one that is off count as one error each.
+            const QString error = openingErrorText(compareOpening(db, accounts.text(i, acc12::kSbjNo)));
+            if (error.isEmpty())
                 continue;
-            }
-            // The sum is positive for debit, so it is turned for a credit-side account to match
-            // the opening from chartRow: -300 becomes 300.
-            if (!acc.debit)
-                items = -items;
-            // Both figures are rounded to the same decimals, since the exact comparison below
-            // would otherwise report tiny binary differences as errors.
-            items = RoundAmount(AmountDecimals, items);
-            const double opening = RoundAmount(AmountDecimals, acc.opening);
-            if (items != opening) {
-                LogError(QStringLiteral("错误：%1 管制科目不平衡 %2 %3")
-                             .arg(acc.name, QString::number(items, 'f', 2), QString::number(opening, 'f', 2)));
-                ++errors;
-            }
+            LogError(error);
+            ++errors;
         }
     }
     if (errors > 0)
